The render benchmarks say too little when their setup goes wrong. A font that fails to load gives only "default font missing", whatever the real cause. If the font loads but has no Korean or Latin letters, or the layout places no glyphs, the text benchmark still reports a time for work it did not do. The draw-list benchmark likewise reports a time when it builds some number of quads other than 300. Make these cases fail with a message that states the cause, so that nobody compares meaningless numbers. Healthy runs should report what they do today.

The weakness starts in `DefaultFont`. `Font::FromFile` answers a `Result`, which carries either the font or an error text, but the static initialiser turns any failure into `nullptr`. By the time `BM_TextLayoutKoreanEnglishParagraph` tests the pointer, the reason is gone, and the fixed text "default font missing" is all it can say. That text is also a guess: a file that exists but is corrupt gives the same message as a file that is absent.

The simplest repair is to stop discarding the `Result`. `DefaultFont` can keep it in the function-local static and return it by const reference, so the load still happens once and a failure is still remembered. The alternative is `Font::Load`, which logs and answers `nullptr`, but that separates the reason from the benchmark's own report. I prefer to have the reason in the line that the benchmark library prints for the failed case.

The path belongs in the message too, because the content root comes from the `VORNIKA_CONTENT_ROOT` macro and a wrong root is an easy mistake to make. I move the path into `DefaultFontPath`, so that the load and the messages cannot disagree about it. Suppose the file is absent and the error text is "cannot open file", a wording I choose only for illustration. Today the benchmark reports "default font missing". With the new code it reports "cannot load", then the full path ending in Resources/font/default.ttf, then ": cannot open file". If `FromFile` already puts the path in its error, the path appears twice, which is harmless.

A successful load is not enough for this benchmark. A character that no font has draws nothing, so a Latin-only default font would pass the present check, and the loop would time a layout with all of its Korean glyphs absent. The result would look like a speed-up. I therefore ask the face for one letter of each script through `HasGlyph`, before any layout is built. For a Latin-only font the present code reports a time, while the new code stops with "has no Korean letters" after the font's path.

Two sample letters do not prove that every character of the paragraph is covered. Checking them all would need a UTF-8 decoder in the benchmark, which is too much machinery for the likely mistake, namely a default font swapped for one that lacks a whole script. `HasGlyph` looks at the face itself and ignores fallbacks. That suits this case, because `DefaultFont` only loads the file and attaches no fallback.

The warm-up call to `TextLayout::Build` currently throws its result away. Keeping that result costs nothing and gives a natural place for one more check: if `quads()` is empty, no glyph was placed, and the loop would time a layout that draws nothing. This catches a failure later than the letter check does, for instance a face that maps the characters but cannot rasterise them. The call stays outside the timed loop, so the measured work is the same as before.

The draw-list benchmark promises 300 quads in its name, yet it only publishes `quadCount()` as a counter and leaves the reader to notice a wrong value. The expected number is 10 panels of 9 quads, plus 180 icons, plus 30 fills. If the nine-slice code emitted 8 quads per panel, the list would hold 290. Today that run reports a time with a counter of 290, whereas the new code fails it with "expected 300 quads, built 290". I compare after the loop, because the list still holds the last build there and a check inside the loop would be timed.

The messages are now assembled strings, and the parameter type of `SkipWithError` depends on the release of the benchmark library: older ones take a C string, newer ones a `std::string`. A small helper, `SkipWithMessage`, passes `c_str()`, which compiles with both. Each failing branch before a loop returns at once, so no iteration starts. The quad check returns before the counters are set, which leaves out only the command count because the message already contains the quad count.

Nothing else in the measured code has to change, and a sound setup still yields the same two benchmarks with the same counters. I still have to confirm by running them that the shipped font has both letters, though it probably does, given that the benchmark is written for Korean and English. Pointing the content root at an empty directory should show the path and the loader's reason. Temporarily dropping one of the fills should show 299 against 300.

@@ -2,7 +2,11 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
+#include "engine/core/result.h"
 #include "engine/render/draw_list.h"
 #include "engine/text/font.h"
 #include "engine/text/text_layout.h"
@@ -11,21 +15,36 @@
 
 using namespace engine;
 
+// Older releases of the benchmark library take a C string here, newer ones a std::string;
+// c_str() suits both.
+void SkipWithMessage(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+}
+
+std::filesystem::path DefaultFontPath() {
+    return std::filesystem::path(VORNIKA_CONTENT_ROOT) / "Resources/font/default.ttf";
+}
+
 // Loads the font once and shares it between calls. A failed load is kept as well: later calls
-// return the same null without trying again, so callers must check.
-std::shared_ptr<Font> DefaultFont() {
-    static auto font = [] {
-        auto f = Font::FromFile(std::filesystem::path(VORNIKA_CONTENT_ROOT) / "Resources/font/default.ttf");
-        return f ? std::move(*f) : nullptr;
-    }();
+// return the same error without trying again, so callers must check.
+const Result<std::shared_ptr<Font>>& DefaultFont() {
+    static const auto font = Font::FromFile(DefaultFontPath());
     return font;
 }
 
 void BM_TextLayoutKoreanEnglishParagraph(benchmark::State& state) {
-    auto font = DefaultFont();
-    if (!font) {
-        state.SkipWithError("default font missing");
+    const auto& loaded = DefaultFont();
+    if (!loaded) {
+        SkipWithMessage(state, "cannot load " + DefaultFontPath().string() + ": " + loaded.error());
         return;
+    }
+    const std::shared_ptr<Font> font = *loaded;
+    // A character the font lacks draws nothing, so the loop would time less text than it claims.
+    for (const auto& [letter, script] : {std::pair{U'오', "Korean"}, std::pair{U'P', "Latin"}}) {
+        if (!font->HasGlyph(letter)) {
+            SkipWithMessage(state, DefaultFontPath().string() + " has no " + script + " letters");
+            return;
+        }
     }
     const std::string paragraph =
         "오늘의 스타일을 골라 보세요. 머리 모양, 옷, 신발과 액세서리를 바꾸고 사진을 찍어 저장할 수 있어요. "
@@ -36,7 +55,12 @@
     style.font = font.get();
     style.fontSize = 28;
     style.horizontal = HorizontalAlign::Center;
-    TextLayout::Build(paragraph, {0, 0, 900, 600}, style);  // glyphs rasterised once, outside the loop
+    // Glyphs are rasterised once here, outside the loop.
+    const TextLayout warmUp = TextLayout::Build(paragraph, {0, 0, 900, 600}, style);
+    if (warmUp.quads().empty()) {
+        SkipWithMessage(state, "text layout placed no glyphs from " + DefaultFontPath().string());
+        return;
+    }
     for (auto _ : state) {
         TextLayout layout = TextLayout::Build(paragraph, {0, 0, 900, 600}, style);
         benchmark::DoNotOptimize(layout.quads().data());
@@ -70,6 +94,13 @@
         for (int i = 0; i < 30; ++i) list.AddRect({0, float(i) * 60, 1080, 4}, Color{1, 0.4f, 0.6f, 0.5f});
         benchmark::DoNotOptimize(list.vertices().data());
     }
+    // Panels, icons and fills. Any other count means the time is for a different scene.
+    constexpr std::size_t expectedQuads = 10 * 9 + 180 + 30;
+    if (list.quadCount() != expectedQuads) {
+        SkipWithMessage(state, "expected " + std::to_string(expectedQuads) + " quads, built " +
+                                   std::to_string(list.quadCount()));
+        return;
+    }
     state.counters["quads"] = double(list.quadCount());
     state.counters["commands"] = double(list.commands().size());
 }
